The language archive is meant to come out the same whenever the texts are the same, but the date and time stored with its entries depend on the time zone of the machine that runs the build step. Two developers in different zones therefore get different archives from identical texts. The stored entry time should read 2020-01-01 00:00 whatever zone the build runs in, so that builds can be compared.

The comment above FixedEntryTime promises that the same texts always give the same archive, and the constant 1577836800 looks like it delivers that, because it is a single instant: midnight on 2020-01-01 in UTC. The flaw is in what happens to that instant. AddEntry hands it to zip_file_set_mtime, and a zip entry's basic timestamp is not an instant but a calendar date and a clock time with no zone attached. libzip derives those fields from the time_t using the local time zone, so a fixed instant still yields varying bytes.

With the present constant, a machine set to UTC stores 2020-01-01 00:00. A machine in New York, five hours behind in January, stores 2019-12-31 19:00, and one in Tokyo, nine hours ahead, stores 2020-01-01 09:00. What has to be fixed is the local reading of the time, not the instant. If I ask std::mktime for the time_t that reads 2020-01-01 00:00:00 locally, New York gets 1577854800 and Tokyo gets 1577804400. libzip's conversion then undoes exactly that shift, and both store 2020-01-01 00:00. In UTC the result is still 1577836800, so an archive built there keeps the entry time it has now. Elsewhere the stored time changes once, which is the purpose of the work.

One alternative is to write the date and time fields directly through libzip, which would avoid the round trip. That needs another libzip call, and I would have to check that the libzip version in use offers it, whereas std::mktime is always available and leaves the existing zip_file_set_mtime call in place. Forcing the process into UTC is worse, because setting the environment is not portable standard C++ and would alter state for the whole program just to settle one value.

The value now depends on the machine, so it can no longer be a constexpr constant; FixedEntryTime becomes a small function that AddEntry calls. I set tm_isdst to -1 because midnight on 1 January falls within daylight saving time in parts of the southern hemisphere, and a hard-coded 0 could move the result by an hour there. std::mktime reports failure by returning -1, and passing that on would silently stamp a wrong date, so I throw std::runtime_error, the same type AddEntry already throws when libzip refuses a setting. A zone that skipped this particular midnight would also upset the result, but I know of none that did. The call repeats for each entry, which costs very little in a build tool, so I see no need to pass the value through AddEntry's parameters. The function needs the ctime header.

A test should run the tool on one small language folder with TZ set to UTC, to a zone behind it and to a zone ahead of it, then require the three zip files to be byte for byte equal. It should also read an entry's stored date and time and expect 2020-01-01 00:00, so that a zone-dependent value cannot slip back in unnoticed on machines that all run in UTC.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -28,8 +29,21 @@
 
 namespace {
 
-// Entries get one fixed time so that the same texts always give the same archive.
-constexpr time_t FixedEntryTime = 1577836800;  // 2020-01-01
+// Entries get one fixed time so that the same texts always give the same archive. A zip entry
+// stores a date and a clock time without a time zone, and libzip works them out from a time_t in
+// the machine's own zone. So this is the time_t that reads 2020-01-01 00:00:00 in that zone.
+time_t FixedEntryTime() {
+  std::tm local{};
+  local.tm_year = 2020 - 1900;
+  local.tm_mon = 0;
+  local.tm_mday = 1;
+  local.tm_isdst = -1;  // mktime finds out whether daylight saving time applies
+  const time_t time = std::mktime(&local);
+  if (time == static_cast<time_t>(-1)) {
+    throw std::runtime_error("cannot express the fixed entry time in the local time zone");
+  }
+  return time;
+}
 
 std::string ReadWhole(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -97,7 +111,7 @@
     throw std::runtime_error("zip: cannot add " + name + ": " + zip_strerror(archive));
   }
   const auto at = static_cast<zip_uint64_t>(index);
-  if (zip_set_file_compression(archive, at, ZIP_CM_DEFLATE, 9) != 0 || zip_file_set_mtime(archive, at, FixedEntryTime, 0) != 0) {
+  if (zip_set_file_compression(archive, at, ZIP_CM_DEFLATE, 9) != 0 || zip_file_set_mtime(archive, at, FixedEntryTime(), 0) != 0) {
     throw std::runtime_error("zip: cannot set up " + name + ": " + zip_strerror(archive));
   }
 }
